When an option cannot be started, the message window shows only the first 42 characters of the reason. The DOS error stands at the end of the reason, so it is the part that gets lost, and a long file name can push it out completely. Some DOS errors also appear as a bare number. The user should be able to read the reason over several rows, with words and file paths broken at sensible points. A reason too long even for that should visibly end as cut. Invalid function, invalid handle and invalid drive should be named in words, wherever error texts are shown. Reasons that fit today should look as they do now.

The window in optionNotStarted has a fixed size. DrawBox gives it an interior from column 20 to column 61 and from row 12 to row 13, and the reason goes into row 12 as reason.substr(0, 42). The comment above that call says openly that a longer reason is cut. Row 13 always holds "The option was not started.", so the reason has exactly one row.

The cut falls on the wrong end. The reason from batchFileFailed is "doit.bat cannot be written: " followed by the DOS error text and a full stop, and the fixed part alone takes 28 characters. That leaves 14 for the error. The main loop builds its reason in the same order, with a file name, " cannot be read: ", the error text and a full stop. In both cases the user first learns which file is concerned, which helps little, and last learns what went wrong, which is what they need in order to act.

An ordinary case already shows this. With TooManyOpenFiles the reason is "doit.bat cannot be written: too many open files.", which is 48 characters. Today row 12 shows "doit.bat cannot be written: too many open " and stops there. With wrapping, row 12 holds "doit.bat cannot be written: too many open", row 13 holds "files.", and the closing sentence moves to row 14.

A file name with a path is worse. The menu file name in the main loop's reason can probably carry a directory. Take "C:\MENUS\OFFICE\ACCOUNTS\QUARTER\REPORTS.MN2 cannot be read: access denied.": its first 42 characters end at "REPORTS.M", so the window says neither that a read failed nor why. I want this to become "C:\MENUS\OFFICE\ACCOUNTS\QUARTER\" in row 12 and "REPORTS.MN2 cannot be read: access denied." in row 13, which fills all 42 columns exactly.

I consider shortening the fixed wording or putting the error first. Either would change messages that fit today, and a long path would still overflow one row. A wider window does not solve it either, because a path can be longer than any width the screen allows. Letting the window grow downwards leaves the short messages alone and handles both sources of long reasons in one place, since every reason passes through optionNotStarted.

The line breaking is plain text work that needs nothing from Launcher, so it belongs in file-local functions in an unnamed namespace. The class declaration then stays as it is. The window's columns and top row become constants beside those functions, because the wrap width and the drawing must agree: 61 - 20 + 1 gives the 42 that is written as a bare number today.

For each row I break at the last blank that leaves at most 42 characters before it. The search has to include the position just past the last column, since a word that ends exactly in column 61 is followed by its blank there, and such a word should not be moved down. When the row has no usable blank, one word is wider than the window, and in practice that is a path. I then break after the last "\" or "/" that fits, so that directory names stay whole. Only a single name wider than the window is split at 42 characters.

Blanks at a break are skipped, so the next row starts with a word. Every pass takes at least one character from a reason that has any left, so the loop always ends. An empty reason still gives one empty row, and the window is then the same as the one drawn today.

Growth needs a limit, because the screen has 25 rows and a file name has no bound that I can rely on here. I settle on six rows. The reason then ends at row 17 at the latest, the closing sentence is at row 18 and the shadow at row 20. A static_assert against platform::ScreenRows keeps the limit honest if someone raises it later. Six rows hold up to 252 characters, far more than the fixed wording and a path of usual length need.

If text is still left after the sixth row, that row is trimmed to 39 characters and ends in "...". Today's cut gives no sign that anything is missing, and a reader could take a shortened file name for the real one. For example, 300 characters without a blank or a separator fill five full rows and then a sixth of 39 characters and the mark.

The geometry for one row must come out as it is now. With one line, the closing row is 12 + 1 = 13, which is today's bottom row of the box. The shadow row is the closing row plus 2, so 15, and its columns are 21 and 63 as before. Reasons of up to 42 characters therefore produce the same calls with the same values. A larger window needs no extra clean-up, because SaveWholeScreen(2) and RestoreWholeScreen(2) cover the whole screen.

dosErrorText has a related gap. Codes without a case of their own come out as "DOS error " and a number, which tells the user nothing however much room the window has. The platform header has names for InvalidFunction, InvalidHandle and InvalidDrive, and these are faults that opening or writing a file could plausibly give. I give them words in the same lower-case style. NoMoreFiles belongs to directory searches, so it keeps the numeric form, as does any unknown code. Any other user of dosErrorText gets the new words as well, which is intended, since the text exists to be shown to the user.

A test should pin the boundary first. A reason of exactly 42 characters, such as "doit.bat cannot be written: access denied.", must stay in row 12 with the closing sentence in row 13. The 48-character case above should give two reason rows and the sentence in row 14. The path case should break after "QUARTER\".

Two more checks are worth having. A reason longer than six rows should end in "..." in row 17 with the sentence in row 18, and the screen after the key should equal the screen before the message. For the error texts, dosErrorText should give words for codes 1, 6 and 15 and still give "DOS error 99" for 99. A test that expects a number for one of those three codes, or a cut at 42 characters, would have to follow the new behaviour, but I think such a test is unlikely.

@@ -3,16 +3,64 @@
  * is run after the shell ends. launchChoice writes and closes the file, logs the launch and calls
  * endRun, which sets RunEnded for the callers to see. A write error instead empties the file,
  * shows a message and leaves by an exception, so nothing after the failing step is reached.
+ * The message window takes as many rows as its reason needs, up to MaxReasonLines, because the
+ * DOS error, which the user needs most, stands at the end of the reason.
  */
 #include "shell/launch.h"
 
 #include <cstdio>
+#include <vector>
 
 #include "shell/argument_words.h"
 #include "shell/porticor.h"
 #include "shell/system_log.h"
 
 namespace shell {
+
+namespace {
+
+// The window that tells why an option was not started. Its interior begins in row ReasonTop with
+// the reason; the row after the reason closes it with "The option was not started.".
+constexpr int ReasonLeft = 20, ReasonRight = 61, ReasonTop = 12;
+constexpr size_t ReasonWidth = ReasonRight - ReasonLeft + 1;
+constexpr size_t MaxReasonLines = 6;
+// The shadow lies two rows below the closing row and must still be on the screen.
+static_assert(ReasonTop + MaxReasonLines + 2 <= platform::ScreenRows);
+
+// How many characters of `reason` from `start` on go into one row of the window.
+size_t reasonLineLength(const Text& reason, size_t start) {
+  const size_t left = reason.size() - start;
+  if (left <= ReasonWidth) return left;
+  // The search includes the character just past the last column: a blank there means that the
+  // word before it ends exactly at the edge and still fits.
+  const size_t blank = reason.rfind(' ', start + ReasonWidth);
+  if (blank != Text::npos && blank > start) return blank - start;
+  // One word wider than the window is most likely a path: its directory names stay whole where
+  // a separator allows it.
+  const size_t separator = reason.find_last_of("\\/", start + ReasonWidth - 1);
+  if (separator != Text::npos && separator > start) return separator - start + 1;
+  return ReasonWidth;
+}
+
+// The rows of a reason, at least one and at most MaxReasonLines, each at most ReasonWidth wide.
+// A reason that needs more rows ends in "...", so that the user sees that it was cut.
+std::vector<Text> reasonLines(const Text& reason) {
+  const Text cutMark = "...";
+  std::vector<Text> lines;
+  size_t at = 0;
+  do {
+    const size_t length = reasonLineLength(reason, at);
+    lines.push_back(reason.substr(at, length));
+    // The blanks at a break belong to neither row.
+    at = reason.find_first_not_of(' ', at + length);
+  } while (at != Text::npos && lines.size() < MaxReasonLines);
+  if (at != Text::npos) {
+    lines.back() = lines.back().substr(0, ReasonWidth - cutMark.size()) + cutMark;
+  }
+  return lines;
+}
+
+}  // namespace
 
 Text dosErrorText(int error) {
   switch (error) {
@@ -23,6 +71,9 @@
     case platform::doserr::DiskFull: return "disk full";
     case platform::doserr::WriteFault: return "write fault";
     case platform::doserr::ReadFault: return "read fault";
+    case platform::doserr::InvalidFunction: return "invalid function";
+    case platform::doserr::InvalidHandle: return "invalid handle";
+    case platform::doserr::InvalidDrive: return "invalid drive";
     default: return "DOS error " + std::to_string(error);
   }
 }
@@ -108,18 +159,21 @@
 }
 
 // Never returns: after the key or click it throws to the window the option was chosen from, the
-// sub-menu or the main loop.
+// sub-menu or the main loop. A reason wider than the window goes on in the rows below, and the
+// window grows downwards with it; its top row stays where it is.
 void Launcher::optionNotStarted(const Text& reason) {
   toolkit::Toolkit& tk = app_.tk;
   tk.SaveWholeScreen(2);
   tk.HidePointer();
   const ColourPair& message = app_.colours[MessageColours];
-  tk.DrawBox(20, 12, 61, 13, "", 2, false, message.fg, message.bg);
-  tk.DrawShadow(12, 15, 21, 63);
+  const std::vector<Text> lines = reasonLines(reason);
+  const int closingRow = ReasonTop + static_cast<int>(lines.size());
+  tk.DrawBox(ReasonLeft, ReasonTop, ReasonRight, closingRow, "", 2, false, message.fg, message.bg);
+  tk.DrawShadow(ReasonTop, closingRow + 2, ReasonLeft + 1, ReasonRight + 2);
   app_.useColours(MessageTextColours);
-  // 42 characters fill the box from column 20 to 61; a longer reason is cut.
-  tk.PutText(reason.substr(0, 42), 12, 20);
-  tk.PutText("The option was not started.", 13, 20);
+  int row = ReasonTop;
+  for (const Text& line : lines) tk.PutText(line, row++, ReasonLeft);
+  tk.PutText("The option was not started.", closingRow, ReasonLeft);
   tk.ShowPointer();
   bool byButton = app_.loop.waitForKeyOrButton();
   tk.RestoreWholeScreen(2);
